The progress window cuts long names and paths off at its right edge without any sign that something is missing. With a deep source folder the target folder can disappear entirely, and a long item name loses its extension. I'd like the item line and the folder line to show that they are shortened while keeping the start and end of the name readable. The folder line should keep both source and target in view. Hovering over a shortened line should show it in full. Lines that fit should look as they do today, and the window must not grow.

The item line and the folder line are plain QLabel objects. The comment above the label loop says that their width is ignored so that a long path cannot widen the window. That is a sound decision, and it fits the stated aim that a new text never changes the layout. Its cost is that a text wider than the label is painted from the left and clipped at the right edge, with nothing to show that part of it is missing.

The folder line suffers most. Apply() builds it as the source folder, an arrow and the target folder, all in one string. The target comes last, so it is the first part to be lost. The minimum width of the window is 420 pixels, and a nested source path can fill that alone. For a copy or a move, the destination is what the user most likely wants to check before deciding whether to cancel.

The simplest remedy would be to pass an elided string to setText(). I don't want that, for two reasons. The right string depends on the label's width, which is not settled before the first layout and changes whenever the user resizes the window. It would also make text() return a shortened name, and any test or accessibility tool that reads the label would get the cut version. Shortening should therefore happen when the label paints, while text() stays whole.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent(). When the text fits, it hands over to QLabel::paintEvent(), so a line that fits is drawn by the same code as now. When it does not fit, the subclass draws a shortened string through the style, with the label's own palette, alignment and foreground role. The width is read at each paint, so a wider window shows more of the path without extra bookkeeping.

The ellipsis belongs in the middle. Eliding on the right would still lose a file's extension and a path's last folder, and eliding on the left would lose the drive or root. Qt::ElideMiddle keeps both ends, which is usually enough to recognise an item.

Middle elision of the whole folder string would be wrong, though, because the middle is where the arrow stands. The two paths have to be shortened separately. Searching the finished text for the arrow is unreliable, since a folder name may contain that same character. The label should receive the source and the target as two strings, remember them, and compose the full text itself. With an empty target it shows the source alone, as Apply() does now.

Sharing the width needs a rule. Half each is the obvious start, but it wastes space when one path is short. I take the width left after the arrow and halve it. A source that fits its half is kept whole, and the target gets what remains. A longer source gets either its half or whatever the target does not need, whichever is larger.

Take a label 400 pixels wide and an arrow 20 pixels wide, which leaves 380 for the paths and 190 for each half. With a source of 500 pixels and a target of 300, the present label fills its whole width with the source, and neither the arrow nor the target appears. Under the new rule both paths are elided to 190 pixels around a visible arrow. If the target needs only 100 pixels, the source gets 280 and the target stays whole.

The full text also has to be reachable, and a tool tip is the natural place for it. I answer the QEvent::ToolTip event instead of calling setToolTip() at each draw, because whether a line is shortened depends on the width at the moment of hovering. When the text fits, the event goes on to QLabel and no new tool tip appears. One trap is that QToolTip guesses whether its text is markup, while these labels are deliberately plain text. A file name containing tags must not be interpreted, so I escape it and wrap it in a paragraph that preserves its spaces.

A smaller trap is rounding. horizontalAdvance() returns whole pixels, while elidedText() may measure in fractions, so a path given exactly its own measured width could still be elided. One check, used everywhere, avoids this: if the measured advance is within the room, the string is returned untouched, and elidedText() is called only otherwise.

The header declares m_folder as a QLabel pointer, and I leave it so. Only Apply() needs the extra call, and a static_cast is safe there because the constructor creates that object as the subclass. The item line needs no cast: it keeps using setText(), and with no target stored the subclass shortens its own text(). The subclass declares no signals or slots, so it needs no Q_OBJECT, and the object names stay, so looking the labels up as QLabel still works. The remaining line holds counts and not paths, so it stays an ordinary label. The size policy is also unchanged, so the window does not grow.

A test should pin down that text() on both lines is still the complete string after a report with very long paths, including the arrow between the folders, and that a delete job with no target shows the source alone. It should also check that the window's width does not change with such a report. For the tool tip, sending a QHelpEvent to a label that is too narrow should show the full name, and a name like "<b>x</b>" should appear literally. Pixel comparisons of the elided drawing depend on the font, so I would leave them out.

@@ -3,11 +3,16 @@
 #include "app/gui/GuiText.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace TrovGui {
@@ -20,6 +25,63 @@
 // The shortest gap between two draws: 100 ms gives at most ten draws a second, however often
 // reports arrive.
 constexpr int kDrawPeriodMs = 100;
+
+// Stands between the source and the target folder.
+QString FolderArrow() { return QString::fromUtf8(" \u2192 "); }
+
+// A one-line label that shortens what it draws, never its text(): a name or path that is too wide
+// loses its middle, and the tool tip then shows the whole text.
+class CPathLabel : public QLabel {
+public:
+    // Shows both folders, or the source alone when the target is empty.
+    void SetFolders(const QString& source, const QString& target) {
+        m_source = source;
+        m_target = target;
+        setText(target.isEmpty() ? source : source + FolderArrow() + target);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || Fits(text(), contentsRect().width()))
+            return QLabel::event(e);
+        // Escaped, because a tool tip would take a name such as "<b>" for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           tip.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits(text(), contentsRect().width())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), Shortened(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    bool Fits(const QString& s, int room) const {
+        return fontMetrics().horizontalAdvance(s) <= room;
+    }
+    QString Cut(const QString& s, int room) const {
+        return Fits(s, room) ? s : fontMetrics().elidedText(s, Qt::ElideMiddle, room);
+    }
+    // Each folder may take half of the room, and also what the other one leaves free.
+    QString Shortened(int width) const {
+        if (m_target.isEmpty())
+            return Cut(text(), width);
+        const int room = qMax(0, width - fontMetrics().horizontalAdvance(FolderArrow()));
+        const int source = fontMetrics().horizontalAdvance(m_source);
+        const int target = fontMetrics().horizontalAdvance(m_target);
+        const int sourceRoom = source <= room / 2 ? source : qMax(room / 2, room - target);
+        return Cut(m_source, sourceRoom) + FolderArrow() + Cut(m_target, room - sourceRoom);
+    }
+
+    QString m_source;
+    QString m_target;  // empty: the label shows its text() as one piece
+};
 }  // namespace
 
 CJobProgressWindow::CJobProgressWindow(uint64_t jobId, TrovApp::JobKind kind, QWidget* parent)
@@ -33,17 +95,17 @@
     setWindowTitle(UiText(title));
     setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
-    m_item = new QLabel;
+    m_item = new CPathLabel;
     m_item->setObjectName("item");
-    m_folder = new QLabel;
+    m_folder = new CPathLabel;
     m_folder->setObjectName("folder");
     m_remaining = new QLabel;
     m_remaining->setObjectName("remaining");
     m_bar = new QProgressBar;
     m_bar->setRange(0, 100);
     // Plain text shows any character of a file name as it is. Ignored width keeps a long path from
-    // widening the window. A one-line minimum height keeps an empty label from collapsing and
-    // shifting the rows below it.
+    // widening the window; the item and folder labels shorten what they draw instead. A one-line
+    // minimum height keeps an empty label from collapsing and shifting the rows below it.
     for (QLabel* l : {m_item, m_folder, m_remaining}) {
         l->setTextFormat(Qt::PlainText);
         // A new text never changes the window's layout.
@@ -93,10 +155,9 @@
     // Restarted at every draw, so the next wait is measured from this draw.
     m_sinceDraw.start();
     m_item->setText(QString::fromStdString(p.currentItem));
-    m_folder->setText(QString::fromStdString(p.sourceFolder) +
-                      (p.targetFolder.empty() ? QString()
-                                              : QString::fromUtf8(" \u2192 ") +
-                                                    QString::fromStdString(p.targetFolder)));
+    // The constructor made m_folder a CPathLabel.
+    static_cast<CPathLabel*>(m_folder)->SetFolders(QString::fromStdString(p.sourceFolder),
+                                                   QString::fromStdString(p.targetFolder));
     // The count replaces "%u" in the text; the bytes are added only when the job counts bytes, and
     // the time only when etaSeconds is not negative.
     QString remaining = UiText(kTextItemsLeft).replace("%u", QString::number(p.remainingItems));
